The S3M handler tests mostly look at listing and importing separately. The cases for frame size, the rate field, instrument order and an oversized length field stop once the listing is right, so an import that mixed up channels, rates or sample bytes could pass them. In those cases, and for a sample cut off by the end of the file, the imported samples should be held to what the listing reports. Please also cover importing a module whose samples differ from one another, cut samples at each frame size, and a file that ends exactly where a sample begins.

A module handler answers two questions about the same bytes. `SampleOffsets` reports where each sample lies and how it is shaped, and `Import` turns the module into an image with one slot per sample. The declarations of `ModuleImage` say that the slots follow the order of the handler's sample list, so the two answers have to agree entry by entry. That agreement is what I want these tests to pin down.

Several cases ask only the first question. The frame size case ends after comparing channels, bits and the name of a listed entry. The rate case ends at the `rate` of entry 0, and the order case ends at the positions 0x400 and 0x300. The case with the huge length field ends at a `byteLength` of 16 and a `frameCount` of 4. In none of these places does the module go on to `Import`.

The gap matters because the slot is what the rest of the library works with once a module is loaded. If the copy from entry to slot swapped channels and bits, or took the rate from another sample, the four listing checks would still pass. A rate taken from another sample would pass the other cases here too, and the mistake would appear only later, far from its cause.

I could add a few slot checks to each case by hand, but every case would then check a slightly different subset of fields. One shared check is better: it takes the bytes and the listing they gave, imports the same bytes, and compares everything the two sides have in common. I call it `ExpectImportMatchesListing` and put it beside `ListSamples`, because it uses `S3mHandler` directly and every caller is here.

The check expects `Import` to return 0, the image to keep the bytes unchanged, and the slot count to equal the entry count. For each sample it then compares the data, `sourceLengths`, `frameCount`, `channels`, `bits`, `rate` and the name. An entry also has an `encoding`, but a `SampleSlot` has no such field, so there is nothing to compare it with. The position has no counterpart in the slot either, yet it is still tested, because the expected data is read from the file at that position.

Reading at that position needs care. `BytesAt` takes a subspan and leaves it to the caller to know that the bytes exist. A faulty entry that pointed past the end would therefore make the test itself read out of bounds instead of failing cleanly. I assert first that position plus length stays within the file, and I widen the sum to 64 bits so that the assertion cannot wrap.

The counts are asserted before the loop for a similar reason, since the loop indexes `slots`, `sourceLengths` and `entries` with the same number. A fatal assertion inside a helper leaves only the helper, so a calling loop simply goes on to its next case. That is acceptable, because the failure is still recorded. I add a `SCOPED_TRACE` with the sample index, and one with the flags or the file type in the looping cases, so that a failure says which sample of which case it belongs to.

The rate case shows the difference. The module is built with a rate of 73728, and the listing has to give the value expected for the file type in hand. Under the present lines, an import that stored the raw 73728 where the listing gives a smaller number would pass, because no slot is examined. With the new call, `slot.rate` must equal the listed rate, so the same import fails.

Agreement between two outputs does not prove that either is right, and modules with one sample cannot reveal a slot filled from its neighbour. I therefore want a separate import case with literal expectations. It has four samples, with a type 0 and a type 2 instrument between them. The samples cover all four combinations of channels and width, and no two share a name, a length or a rate. For example, the third instrument, "pad", has 40 frames at flags 0x06, so its slot must hold 160 bytes with 2 channels, 16 bits and a rate of 44100. It must be slot 1, although it is instrument 2.

I do not want that case to depend on what the builder writes as sample data, since identical data in two samples would hide a swap. Each sample is overwritten with its own byte value before the import, and the slot must then equal a vector of that value. `std::memset` does this at the positions the builder reports, so no new include is needed.

For cut samples, the existing checks cover one frame size: 1003 remaining bytes of four-byte frames give 250 frames. Rounding is where the frame sizes differ, so I add a case that leaves 903 bytes of a sample declared as 1000 frames and runs it for flags 0x00, 0x02, 0x04 and 0x06. The expected counts are 903, 451, 451 and 225, which are 903 divided by 1, 2, 2 and 4 and rounded down. The smallest declared size is 1000 bytes, so 903 is a real cut in all four. The listed `byteLength` stays 903 each time, because the odd bytes belong to the data even though they complete no frame.

The other boundary is a file that ends exactly at the first byte of a sample. `LengthInImage` is documented to give 0 for a sample that starts at or past the end, and `AddEntry` adds nothing for a length of 0. So a module of two samples, cut at the second data position, must list one sample of 100 bytes and import one slot. An entry without bytes there would break the rule that a listed `byteLength` is never 0, and a cut at exactly this byte is where it would show.

I leave out cuts that keep less than one whole frame, or only one. An instrument with a single declared frame is probably treated specially by the handler, and I would have to check how that rule combines with a cut before stating an expected result. The 903-byte cut leaves hundreds of frames at each size, so it stays clear of that question.

The existing expectations all stay as they are, and the shared check comes after them. In the cut case and the huge length case this order helps the reader: the literal numbers fail first if the arithmetic is wrong, and the comparison then shows whether the import went the same way. For the huge length field it also confirms that the slot holds the 16 bytes present in the file and not a size taken from the declared length.

@@ -20,6 +20,31 @@
 using test::Listing;
 
 Listing ListSamples(const std::vector<uint8_t>& bytes) { return test::ListSamples<S3mHandler>(bytes); }
+
+// Imports `bytes` and holds the image to `listing`, which the same bytes gave: one slot per entry,
+// in the same order, with the entry's fields and the bytes the entry points at.
+void ExpectImportMatchesListing(const std::vector<uint8_t>& bytes, const Listing& listing) {
+  ModuleImage image;
+  ASSERT_EQ(S3mHandler().Import(bytes, image), 0);
+  EXPECT_EQ(image.bytes, bytes);
+  ASSERT_EQ(image.sampleCount(), listing.list.count());
+  ASSERT_EQ(image.sourceLengths.size(), image.slots.size());
+  for (uint32_t i = 0; i < image.sampleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const SampleOffsetList::Entry& e = listing.list.entries[i];
+    const SampleSlot& slot = image.slots[i];
+    // BytesAt leaves the range to its caller, so an entry outside the file must stop the check
+    // here. The sum is taken in 64 bits and cannot wrap.
+    ASSERT_LE(uint64_t{e.position} + e.byteLength, bytes.size());
+    EXPECT_EQ(slot.data, zabtest::BytesAt(bytes, e.position, e.byteLength));
+    EXPECT_EQ(image.sourceLengths[i], e.byteLength);
+    EXPECT_EQ(slot.frameCount, e.frameCount);
+    EXPECT_EQ(slot.channels, e.channels);
+    EXPECT_EQ(slot.bits, e.bits);
+    EXPECT_EQ(slot.rate, e.rate);
+    EXPECT_STREQ(slot.name.data(), e.name.data());
+  }
+}
 
 // Bit 0x02 doubles the channels and bit 0x04 doubles the sample width, while 0x01 changes neither.
 // The length field counts frames, so 1000 frames at flags 0x06 take 1000 x 2 x 2 = 4000 bytes.
@@ -44,6 +69,8 @@
     EXPECT_EQ(e.channels, c.channels);
     EXPECT_EQ(e.bits, c.bits);
     EXPECT_STREQ(e.name.data(), "bass.smp");
+    SCOPED_TRACE(int(c.flags));
+    ExpectImportMatchesListing(built.bytes, listing);
   }
 }
 
@@ -77,6 +104,8 @@
     Listing listing = ListSamples(built.bytes);
     ASSERT_EQ(listing.list.count(), 1u);
     EXPECT_EQ(listing.list.entries[0].rate, rate) << int(fileType);
+    SCOPED_TRACE(int(fileType));
+    ExpectImportMatchesListing(built.bytes, listing);
   }
 }
 
@@ -134,6 +163,8 @@
   ASSERT_EQ(listing.list.count(), 2u);
   EXPECT_EQ(listing.list.entries[0].position, 0x400u);
   EXPECT_EQ(listing.list.entries[1].position, 0x300u);
+  // The slots keep the same order, so slot 0 holds the data that lies later in the file.
+  ExpectImportMatchesListing(built.bytes, listing);
 }
 
 // A title that fills its field leaves no room for a terminator, so reading it must stop at 28
@@ -161,6 +192,48 @@
   EXPECT_EQ(image.bytes, built.bytes);
 }
 
+// No two samples share a name, a length or a rate, so a slot filled from the wrong entry shows up.
+// The instruments without PCM between them catch an index that counts instruments, not samples.
+TEST(S3mHandler, ImportKeepsEachSampleWithItsOwnFields) {
+  auto built = MakeS3m({.instruments = {{.fileName = "kick", .length = 30, .rate = 8000},
+                                        {.type = 0},
+                                        {.fileName = "pad", .length = 40, .flags = 0x06, .rate = 44100},
+                                        {.type = 2, .length = 10},
+                                        {.fileName = "lead", .length = 50, .flags = 0x04, .rate = 22050},
+                                        {.fileName = "wide", .length = 60, .flags = 0x02, .rate = 11025}}});
+  struct Want {
+    size_t instrument;
+    uint8_t fill;  // the value of every byte of the sample
+    const char* name;
+    uint32_t byteLength;
+    uint32_t frameCount;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+  };
+  const Want wants[] = {{0, 0xA1, "kick", 30, 30, 1, 8, 8000},
+                        {2, 0xA2, "pad", 160, 40, 2, 16, 44100},
+                        {4, 0xA3, "lead", 100, 50, 1, 16, 22050},
+                        {5, 0xA4, "wide", 120, 60, 2, 8, 11025}};
+  for (const Want& want : wants) {
+    std::memset(built.bytes.data() + built.dataPositions[want.instrument], want.fill, want.byteLength);
+  }
+  ModuleImage image;
+  ASSERT_EQ(S3mHandler().Import(built.bytes, image), 0);
+  ASSERT_EQ(image.sampleCount(), 4u);
+  for (size_t i = 0; i < image.slots.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    const SampleSlot& slot = image.slots[i];
+    EXPECT_STREQ(slot.name.data(), wants[i].name);
+    EXPECT_EQ(slot.data, std::vector<uint8_t>(wants[i].byteLength, wants[i].fill));
+    EXPECT_EQ(slot.frameCount, wants[i].frameCount);
+    EXPECT_EQ(slot.channels, wants[i].channels);
+    EXPECT_EQ(slot.bits, wants[i].bits);
+    EXPECT_EQ(slot.rate, wants[i].rate);
+  }
+  ExpectImportMatchesListing(built.bytes, ListSamples(built.bytes));
+}
+
 TEST(S3mHandler, StrippedImageGivesSourcePositionsItStillReaches) {
   // Instrument headers lie before the data, so a stripped image still holds
   // the source positions; those inside the shorter stripped image are listed.
@@ -205,6 +278,41 @@
   // while the frame count rounds down.
   EXPECT_EQ(image.slots[1].frameCount, 250u);
   EXPECT_EQ(image.bytes, cut);
+  ExpectImportMatchesListing(cut, ListSamples(cut));
+}
+
+// Each case declares 1000 frames, at least 1000 bytes, of which 903 remain. The byte length is 903
+// whatever the frame size, and the frame count is 903 / 1, 903 / 2 or 903 / 4, rounded down.
+TEST(S3mHandler, CutSampleCountsWholeFramesAtEachFrameSize) {
+  struct Case {
+    uint8_t flags;
+    uint32_t frameCount;
+  };
+  const Case cases[] = {{0x00, 903}, {0x02, 451}, {0x04, 451}, {0x06, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.flags));
+    auto built = MakeS3m({.instruments = {{.length = 1000, .flags = c.flags}}});
+    std::vector<uint8_t> cut = zabtest::FirstBytes(built.bytes, built.dataPositions[0] + 903);
+    Listing listing = ListSamples(cut);
+    ASSERT_EQ(listing.result, 0);
+    ASSERT_EQ(listing.list.count(), 1u);
+    EXPECT_EQ(listing.list.entries[0].byteLength, 903u);
+    EXPECT_EQ(listing.list.entries[0].frameCount, c.frameCount);
+    ExpectImportMatchesListing(cut, listing);
+  }
+}
+
+// A file that ends exactly where a sample begins holds none of it, so the sample is passed over
+// and not listed without bytes. The one before it is still whole.
+TEST(S3mHandler, SampleStartingAtTheEndGivesNoEntry) {
+  auto built = MakeS3m({.instruments = {{.length = 100}, {.length = 100}}});
+  std::vector<uint8_t> cut = zabtest::FirstBytes(built.bytes, built.dataPositions[1]);
+  Listing listing = ListSamples(cut);
+  ASSERT_EQ(listing.result, 0);
+  ASSERT_EQ(listing.list.count(), 1u);
+  EXPECT_EQ(listing.list.entries[0].position, built.dataPositions[0]);
+  EXPECT_EQ(listing.list.entries[0].byteLength, 100u);
+  ExpectImportMatchesListing(cut, listing);
 }
 
 TEST(S3mHandler, LengthFieldTimesFrameSizeDoesNotWrap) {
@@ -223,6 +331,8 @@
   // frames of 4 bytes. A product wrapped to 0 would look like a sample without data.
   EXPECT_EQ(listing.list.entries[0].byteLength, 16u);
   EXPECT_EQ(listing.list.entries[0].frameCount, 4u);
+  // The slot takes the 16 bytes the file holds, not a size made from the length field.
+  ExpectImportMatchesListing(built.bytes, listing);
 }
 
 // The mix of four-byte frames, skipped types and an odd length makes the cuts fall within headers,
